A panel slider with a very small step, such as 0.00001 on a range that starts at 0, does not settle on its steps: the dragged value is rounded to a whole number, so on a narrow range it falls back to 0. A tiny lower bound is lost in the same way when the step is larger. Sliders like these should settle on their real steps, written with the decimals that the bound and the step need.

The fault is in how `decimalsOf` treats exponent forms. It takes the text from `shortestNumberText` and returns -1 as soon as it finds an "e". That function switches to exponent form for non-zero magnitudes below 1e-4, so a step of 0.00001 arrives as "1e-05" and counts as -1. `snappedSliderValue` then takes the larger count of `lower` and `step`. If only one of them is in exponent form, the -1 vanishes behind the other's count, and the `decimals >= 0` check never notices it.

Take lower 0, upper 0.001, step 0.00001 and value 0.00042. `k` is 42 and `snapped` starts at about 0.00042. At present the counts are 0 for "0.0" and -1 for "1e-05", so `decimals` is 0, the scale is 1, and rounding gives 0. With the exponent counted, `decimals` is 5, the scaled value rounds to 42, and the result is 0.00042. The bound can suffer too: with lower 0.00001, upper 2, step 0.5 and value 0.6, `k` is 1 and `snapped` is about 0.50001. The present count of 1 turns that into 0.5, which is not a step of this slider, while a count of 5 keeps 0.50001. The GTK slider passes dragged values through this function, so a user would meet the first case as a handle that will not stay where it is put.

The smaller remedy would be to skip the rounding whenever either count is -1. I decide against it because the rounding is there to remove floating-point error, and small steps need that as much as 0.1 does. It would also treat "1e+21" as unknown, although a number that large simply has no decimals. The text already holds what I need: the digits after the point in the mantissa, minus the exponent, with a floor of 0. So "1e-05" gives 5, "1.5e-05" gives 6 and "1e+21" gives 0. `std::stoi` reads the signed exponent with its leading zero, and plain decimal texts keep an exponent of 0, so "0.25" still gives 2 and "3.0" still gives 0.

Once `decimalsOf` has an answer for exponent forms, -1 no longer occurs, and the lower half of the check in `snappedSliderValue` has no purpose. The limit of 15 stays and now has more to do: a step of 1e-20 counts as 20 decimals, so the value is left as computed instead of being rounded at the wrong place. One consequence is that a bound as tiny as 1e-20 beside a step of 0.1 also skips the rounding, where today it is rounded to 1 decimal. I accept that, because the bound really has that many decimals.

A test should pin both examples above, plus a step such as 0.000025, whose mantissa has a decimal of its own and which needs 6 in total. A case where bound and step are both below 1e-4 is worth adding, since today -1 wins there and the rounding is skipped entirely. An ordinary range with step 0.1 should sit beside them to guard the plain decimal path.

@@ -25,17 +25,27 @@
 
 namespace {
 
-// Decimals of a number's shortest text ("0.25" has 2); none for exponent
-// forms.
+// Decimals a number needs when its shortest text is written out without an exponent: "0.25" has
+// 2, "1e-05" has 5 and "1.5e-05" has 6. Whole numbers have 0, "1e+21" included.
 int decimalsOf(double v) {
     std::string text = shortestNumberText(v);
-    if (text.find_first_of("eE") != std::string::npos) return -1;
+    int exponent = 0;
+    size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        // The exponent has a sign and may have a leading zero: "-05", "+21".
+        exponent = std::stoi(text.substr(mark + 1));
+        text.resize(mark);
+    }
+    int decimals = 0;
     size_t dot = text.find('.');
-    if (dot == std::string::npos) return 0;
-    // Trailing zeros do not count: "3.0" gives 0 and "2.50" gives 1.
-    size_t end = text.size();
-    while (end > dot + 1 && text[end - 1] == '0') --end;
-    return static_cast<int>(end - dot - 1);
+    if (dot != std::string::npos) {
+        // Trailing zeros do not count: "3.0" gives 0 and "2.50" gives 1.
+        size_t end = text.size();
+        while (end > dot + 1 && text[end - 1] == '0') --end;
+        decimals = static_cast<int>(end - dot - 1);
+    }
+    // A negative exponent adds decimals, a positive one uses them up.
+    return std::max(decimals - exponent, 0);
 }
 
 }  // namespace
@@ -57,7 +67,9 @@
     k = std::clamp(k, 0.0, last);
     double snapped = lower + k * step;
     int decimals = std::max(decimalsOf(lower), decimalsOf(step));
-    if (decimals >= 0 && decimals <= 15) {
+    // A bound or step such as 1e-20 needs more decimals than a double can be rounded to reliably;
+    // the value then stays as computed.
+    if (decimals <= 15) {
         double scale = std::pow(10.0, decimals);
         double scaled = snapped * scale;
         // 0.1 * 3 is slightly above 0.3; scaled by 10, rounded to 3 and divided again it is 0.3.
